Several new game screen tests check which sounds a click plays. Each of them does the sound bookkeeping by hand: it empties the trace, clicks, sometimes waits, then takes the trace. In AHouseOfNoneDisablesItsControls some checks even rely on the previous assertion having emptied the trace, so moving or removing a line can make a later check hear an older click. Please give these tests one shared way to ask what a single click played, with the same waits and expectations as today. When a disabled button does make a sound, the failure should say which button it was.

The sound trace is a single list that TakeSoundTrace empties when it is read. To hear one click, a test therefore has to empty the trace, click, and read it again. The tests here write that sequence out by hand. AHouseOfNoneDisablesItsControls, OkWithoutAHumanHouseKeepsTheScreenButClearsHistoriesAndMessages, OkStartsTheGameForTheFirstHumanHouse and WithoutItsWorldDataTheMenuStays each contain a version of it, and two of the versions also run the game for 200 ms before the trace is read.

The repetition matters most in AHouseOfNoneDisablesItsControls, because part of the emptying there is a side effect of an assertion. After the loop over the disabled buttons, the check for silence also clears the trace for the click on kNextControl, and that click's check clears it for kNextColour. Later a bare TakeSoundTrace call drops the sound of the step to computer control before Plus(2) is clicked. If someone removed the check between kNextControl and kNextColour, the press sound of the control button would still be in the trace, and the colour check could pass even if the colour button stayed silent.

I put the sequence into one fixture member, SoundsOf, which drops the old sounds, clicks the place, optionally runs the game a little longer, and returns what was played. Each caller then names the click it is asking about, and no result depends on which assertion came before it. I keep Played as the way to search the result, because the tests need two kinds of question: whether a certain sound is present, and whether there was no sound at all. A helper that returned only a yes or no for SOUND_BUTTON_PRESS would weaken the silence checks, since they currently reject any sound and not just the button press.

The extra time needs care. The OK click without a human house and the menu click without the world data both wait 200 ms before reading the trace, and that wait has to come before the read so that a late SOUND_MENU_LAUNCH would still be caught. OkStartsTheGameForTheFirstHumanHouse is the opposite case: it checks AfterLoadState and LoadFromState straight after the click, so it must not wait at all. The extra time is therefore a parameter that defaults to 0, and with 0 the helper does not call RunFor. That way I do not have to depend on what RunFor(0) does inside the runner.

Take the loop over the eight disabled buttons and suppose Plus(0) wrongly answered with SOUND_BUTTON_PRESS, which is 4. Today all eight clicks run first, the trace then holds 4, and the single check fails without saying which button caused it. With a check for each click, the first six pass, the seventh fails and prints the x and y of Plus(0), and Minus(0) is still tried on its own. When every button is silent, all eight results are empty and the test passes exactly as before.

Reading the trace inside the loop loses nothing. Game time passes only inside the clicks there, so a sound that came late from one button would be recorded during the next click and still fail a check, although the message would then name the neighbouring button. The comparisons of home, picture, colour and free points after the loop stay as they are.

For the OK click without a human house, the returned list should contain SOUND_BUTTON_PRESS and not SOUND_MENU_LAUNCH. Both checks concern the same click, so the list stays in a local variable. Its comment has to change, because the reason is now that the two checks share one click, not that a second read would find the trace empty. The state check after that click still runs after the same 200 ms.

The tests are themselves what pins this down, so I see no need for a separate test of the helper. What has to hold is that the expectations are unchanged: silence for the disabled buttons and for Plus(2) under computer control, a press sound for the buttons that answer, a launch sound when the game starts, and no launch sound when the menu stays.

@@ -101,6 +101,15 @@
     }
     void Click(Place p, int times) {
         for (int i = 0; i < times; ++i) Click(p);
+    }
+    // The sounds of this one click: older ones are dropped first. With moreMs the game runs on for
+    // that long before the sounds are taken, for a click whose effect may come later; without it
+    // the state on return is the one straight after the click.
+    std::vector<uint32_t> SoundsOf(Place p, uint32_t moreMs = 0) {
+        TakeSoundTrace();
+        Click(p);
+        if (moreMs > 0) runner_.RunFor(moreMs);
+        return TakeSoundTrace();
     }
     void Type(const std::string& text) {
         for (char c : text) {
@@ -237,34 +246,26 @@
 TEST_F(NewGameScreen, AHouseOfNoneDisablesItsControls) {
     SetControl(kControlNone);
     runner_.RunFor(50);
-    // Empties the trace of the clicks that changed the control, otherwise the check for silence
-    // below would find them.
-    TakeSoundTrace();
     // A copy, not a reference, so the clicks cannot change the values compared against.
     const PlayerRecord before = Houses[0];
     for (Place p :
          {kPrevHome, kNextHome, kPrevPicture, kNextPicture, kPrevColour, kNextColour, Plus(0), Minus(0)})
-        Click(p);
-    EXPECT_TRUE(TakeSoundTrace().empty());
+        EXPECT_TRUE(SoundsOf(p).empty()) << "the button at " << p.x << ", " << p.y << " answers";
     EXPECT_EQ(Houses[0].homeCity, before.homeCity);
     EXPECT_EQ(Houses[0].picture, before.picture);
     EXPECT_EQ(Houses[0].colour, before.colour);
     EXPECT_EQ(FreeAttributePoints[0], 3u);
     EXPECT_FALSE(Drawn(TEXT_FIRST_CITY_NAME + before.homeCity));
 
-    Click(kNextControl);  // human again: the buttons answer
-    EXPECT_TRUE(Played(TakeSoundTrace(), SOUND_BUTTON_PRESS));
-    Click(kNextColour);
-    EXPECT_TRUE(Played(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    // Human again: the buttons answer.
+    EXPECT_TRUE(Played(SoundsOf(kNextControl), SOUND_BUTTON_PRESS));
+    EXPECT_TRUE(Played(SoundsOf(kNextColour), SOUND_BUTTON_PRESS));
     EXPECT_NE(Houses[0].colour, before.colour);
 
     Click(kNextControl);  // computer: arms and home answer, the attributes do not
-    TakeSoundTrace();
-    Click(Plus(2));
-    EXPECT_TRUE(TakeSoundTrace().empty());
+    EXPECT_TRUE(SoundsOf(Plus(2)).empty());
     EXPECT_EQ(EditedAttributes[0][2], 1u);
-    Click(kNextPicture);
-    EXPECT_TRUE(Played(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    EXPECT_TRUE(Played(SoundsOf(kNextPicture), SOUND_BUTTON_PRESS));
     EXPECT_TRUE(Drawn(TEXT_FIRST_CITY_NAME + Houses[0].homeCity));
 }
 
@@ -299,12 +300,9 @@
     WeeksPlayed = 12;
     PostHouseMessage(1, MakeMessage(76, 1, 2, 3, 4));
     ASSERT_EQ(MessageCounts[1], 1u);
-    TakeSoundTrace();
-    Click(kOk);
-    runner_.RunFor(200);
+    // Kept in a variable, because the two sound checks below are about the same click.
+    const std::vector<uint32_t> sounds = SoundsOf(kOk, 200);
     EXPECT_EQ(CurrentState, uint32_t(STATE_NEW_GAME));
-    // Taking the trace empties it, so it is kept in a variable for the two checks.
-    const std::vector<uint32_t> sounds = TakeSoundTrace();
     EXPECT_TRUE(Played(sounds, SOUND_BUTTON_PRESS));
     EXPECT_FALSE(Played(sounds, SOUND_MENU_LAUNCH));
     EXPECT_EQ(HistoryPoints[1][7], 0u);
@@ -333,10 +331,8 @@
     Click(Plus(4), 3);
     Click(kPrevHouse);  // the house shown does not matter
     HistoryPoints[1][3] = 9;
-    TakeSoundTrace();
-
-    Click(kOk);
-    EXPECT_TRUE(Played(TakeSoundTrace(), SOUND_MENU_LAUNCH));
+
+    EXPECT_TRUE(Played(SoundsOf(kOk), SOUND_MENU_LAUNCH));
     // The transition is checked straight after the click, before the test waits for the load to
     // end and the panel to slide in.
     EXPECT_EQ(AfterLoadState, uint32_t(STATE_PANEL_SLIDE_IN));
@@ -447,11 +443,9 @@
     // depends on it at the click.
     Remove("resource/karvel.gkf");
     runner_.RunFor(200);
-    TakeSoundTrace();
-    Click(kNewGameEntry);
-    runner_.RunFor(200);
+    const std::vector<uint32_t> sounds = SoundsOf(kNewGameEntry, 200);
     EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
-    EXPECT_FALSE(Played(TakeSoundTrace(), SOUND_MENU_LAUNCH));
+    EXPECT_FALSE(Played(sounds, SOUND_MENU_LAUNCH));
 }
 
 // The rules alone, on a world of four cities that four active houses fill.
